The pool tests only ever play one effect, the puff, and it always points straight up. A pool that handed a finished puff to someone asking for a different effect, or that replayed a reused copy in its old direction, would satisfy them. We want coverage with a second, longer-lived effect in the same pool. It should show that finished and prewarmed copies serve only their own effect, that a short effect comes home from a vehicle while a longer one rides on, and that a reused copy sprays the way it is shown now.

The fixture `Puffs` holds a single prefab, `puff`, and its `Show` helper passes two things that never vary: `*puff` as the effect and `Quaternion::LookRotation(Vector3::up())` as the rotation. A test that goes through the helper can choose a position and a parent, but not the effect or its direction. Those are two of the four arguments that `EffectsPool::Show` takes, so half of its inputs are constant here.

The first constant matters because the pool is documented as keeping one stack per template. With one template in play, a pool with a stack per template and a pool with one common stack behave identically. If a slip in the stack lookup made the pool ignore which effect it was asked for, a soldier's blood could come out as a bullet impact, and the puff alone could not reveal it.

The second constant hides a similar slip. A reused copy has to be moved to its new position and also turned to its new rotation. If the pool set only the position, the copy would keep the rotation of its previous show. Since `Show` always asks for up, the old rotation and the new one are equal, and a missing turn has no visible effect.

I therefore want a second prefab in the fixture, chosen so that it cannot be mistaken for the first. Dust emits three particles where the puff emits six, so the number of velocities read straight after a show tells which template the copy came from. That is sturdier than comparing object names, because `Instantiate` might decorate the name of a copy, and I would have to check that first.

Dust also lives a whole second, against a tenth of a second for the puff. The different lifetimes create a state that one template cannot give: one effect has finished while another, shown in the same frame, is still in the air. In that state the puff stack has a free copy and the dust stack has none, which is exactly when a mixed-up pool would hand out the wrong object.

Here is that case with values. A puff and a dust are shown, and twelve steps pass. The puff should be inactive with a `FreeCount` of 1, while the dust should be active with a `FreeCount` of 0. A request for more dust then has to produce a third object with 3 particles. A pool that took whatever was free would return the puff's address with 6 particles, and both the address check and the count check would fail. With `Show` as it is now, a second dust cannot even be asked for.

After the dust has died as well, the counts should be 1 for the puff and 2 for the dust. Showing each effect once more should then reuse a copy of its own kind and leave the child count of `Manager` unchanged. This second half matters, because a pool that never reused dust at all would pass the first half.

For the direction I compare the particles themselves as well as the transform. A correct transform is not enough if the burst were emitted before the turn, because the particles are simulated in world space and would keep their old heading. The cone angle is 40 degrees, so each velocity lies at most 40 degrees from the axis. A spray around up is then at least 50 degrees away from right, and a limit of 45 degrees separates the two cases with some room for rounding on both sides.

A concrete example is a puff shown upwards, left to finish, and then shown towards `Vector3::right()`. If the rotation were stale, `Vector3::Angle` between each velocity and right would be 50 degrees or more, and the check would fail. With the right rotation it is 40 or less. The present `Show` would ask for up both times, so the same fault would go unnoticed. I use right rather than down because `LookRotation` has a special case for a forward parallel to up, and this test is about the pool, not about that case. A third show, upwards again, confirms that the direction follows the latest request.

The helper for the spray has one trap: a loop over no velocities finds nothing wrong. It must therefore also require that there is at least one particle, otherwise a copy that failed to replay its burst would count as spraying correctly.

I considered giving `Show` more parameters, but its callers in the tests pass a position and sometimes a parent, and putting an effect and a direction in between would disturb them. A separate `ShowEffect` that takes the prefab, the position, the facing and the parent is clearer. `Show` then forwards to it with the puff and up, so existing calls ask the pool for the same thing as before.

The vehicle test gains from the second effect too. Today it checks that a finished copy leaves the jeep and sits under `Manager` again. That alone does not tell a pool that fetches finished copies from one that fetches everything after a while. If a dust is shown on the same jeep, it should still have the jeep as its parent after the twelve steps that bring the puff home. The jeep is destroyed later in that test, and the dust goes with it, which the pool has to tolerate anyway.

Prewarming deserves the same separation. After two puffs are prewarmed and one is shown, one puff should wait and no dust should. Showing a dust then has to make a third child of `Manager` with 3 particles and leave the waiting puff alone. This also pins down that `FreeCount` gives 0 for an effect that the pool has not met yet, which is what its description as a count of waiting copies implies.

The remaining risk is timing. The physics step is probably a fiftieth of a second, so twelve steps are about 0.24 seconds: well past the puff's tenth of a second and well short of the dust's full second. For the dust to finish I allow 120 steps, about 2.4 seconds, so neither wait sits near a boundary. Nothing in the pool itself needs to change, and the comments that describe the fixture as a single puff have to mention both effects.

@@ -1,7 +1,8 @@
 /*
- * Plays a short particle puff through a pool of effect copies and checks how those copies are lent
- * out, taken back and lent again. Puffs builds the puff prefab and the pool in its world; each
- * test calls Show, then Step to let the particles die, and looks at where the copies went. A copy
+ * Plays short particle effects through a pool of effect copies and checks how those copies are lent
+ * out, taken back and lent again. Puffs builds two prefabs, a puff and a longer-lived dust, and the
+ * pool in its world; each test calls Show or ShowEffect, then Step to let the particles die, and
+ * looks at where the copies went. The two effects differ in particle count and lifetime. A copy
  * that is back is inactive, sits under Manager and is counted by FreeCount. A reused copy is told
  * from a new one by its address or by Manager's child count.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A puff of six particles that live a tenth of a second, and a pool under "Manager".
+// Two effects and a pool for them under "Manager". The puff is six particles that live a tenth of
+// a second; the dust is three that live a whole second, so it is still out when a puff is back.
 struct Puffs : Battlefield {
   std::shared_ptr<const engine::Prefab> puff;
+  std::shared_ptr<const engine::Prefab> dust;
   GameObject* manager = nullptr;
   // Held by pointer so that a test can end the pool while the world still runs. As a member of the
   // derived struct it goes before the base's world.
@@ -34,13 +37,26 @@
       {"type": "ParticleSystem", "duration": 0.05, "looping": false, "startLifetime": 0.1,
        "startSpeed": 4, "emissionRate": 0, "bursts": [{"time": 0, "count": 6}],
        "coneAngle": 40, "seed": 7}]})");
+    world.assets.Write("prefabs/dust.json", R"({"name": "Dust", "components": [
+      {"type": "ParticleSystem", "duration": 0.05, "looping": false, "startLifetime": 1,
+       "startSpeed": 2, "emissionRate": 0, "bursts": [{"time": 0, "count": 3}],
+       "coneAngle": 40, "seed": 11}]})");
     puff = world->assets().Load<engine::Prefab>("prefabs/puff.json");
+    dust = world->assets().Load<engine::Prefab>("prefabs/dust.json");
     manager = &world->CreateGameObject("Manager");
     pool->SetParent(manager->transform());
   }
 
+  // Shows either effect with its spray pointed along `facing`.
+  GameObject& ShowEffect(const engine::Prefab& effect, const Vector3& at,
+                         const Vector3& facing = Vector3::up(),
+                         engine::Transform* parent = nullptr) {
+    return pool->Show(effect, at, Quaternion::LookRotation(facing), parent);
+  }
+
+  // The common case: a puff, upwards.
   GameObject& Show(const Vector3& at, engine::Transform* parent = nullptr) {
-    return pool->Show(*puff, at, Quaternion::LookRotation(Vector3::up()), parent);
+    return ShowEffect(*puff, at, Vector3::up(), parent);
   }
 
   static std::vector<Vector3> Velocities(GameObject& effect) {
@@ -51,6 +67,15 @@
   }
 
   static bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-4f; }
+
+  // Whether the effect has particles and they all fly along `facing`. The cones reach at most 40
+  // degrees from their axis, so a spray around a perpendicular axis is at least 50 degrees off.
+  static bool SpraysAlong(GameObject& effect, const Vector3& facing) {
+    const std::vector<Vector3> velocities = Velocities(effect);
+    for (const Vector3& velocity : velocities)
+      if (Vector3::Angle(velocity, facing) > 45.0f) return false;
+    return !velocities.empty();
+  }
 };
 
 }  // namespace
@@ -91,13 +116,59 @@
   EXPECT_TRUE(again.activeSelf()) << "a reused copy plays its whole length again";
 }
 
+TEST(EffectsPool, KeepsTheCopiesOfDifferentEffectsApart) {
+  Puffs range;
+  GameObject& puff = range.Show({1, 0, 0});
+  GameObject& dust = range.ShowEffect(*range.dust, {2, 0, 0});
+  EXPECT_EQ(Puffs::Velocities(puff).size(), 6u);
+  EXPECT_EQ(Puffs::Velocities(dust).size(), 3u);
+  range.Step(12);
+  EXPECT_FALSE(puff.activeSelf());
+  EXPECT_TRUE(dust.activeSelf()) << "lives longer than the puff";
+  EXPECT_EQ(range.pool->FreeCount(*range.puff), 1u);
+  EXPECT_EQ(range.pool->FreeCount(*range.dust), 0u);
+
+  // The only free copy is a puff, so more dust has to be a new object.
+  GameObject& moreDust = range.ShowEffect(*range.dust, {3, 0, 0});
+  EXPECT_NE(&moreDust, &puff);
+  EXPECT_NE(&moreDust, &dust);
+  EXPECT_EQ(Puffs::Velocities(moreDust).size(), 3u);
+  EXPECT_EQ(range.pool->FreeCount(*range.puff), 1u) << "the puff still waits";
+
+  // Long enough for the dust to die too; then each effect is served from its own copies.
+  range.Step(120);
+  EXPECT_EQ(range.pool->FreeCount(*range.puff), 1u);
+  EXPECT_EQ(range.pool->FreeCount(*range.dust), 2u);
+  const std::size_t made = range.manager->transform().childCount();
+  GameObject& dustAgain = range.ShowEffect(*range.dust, {4, 0, 0});
+  EXPECT_TRUE(&dustAgain == &dust || &dustAgain == &moreDust);
+  EXPECT_EQ(&range.Show({5, 0, 0}), &puff);
+  EXPECT_EQ(range.manager->transform().childCount(), made) << "no copy made";
+}
+
+TEST(EffectsPool, AReusedCopySpraysTheWayItIsShownNow) {
+  Puffs range;
+  GameObject& first = range.Show({1, 0, 0});
+  EXPECT_TRUE(Puffs::SpraysAlong(first, Vector3::up()));
+  range.Step(12);
+  GameObject& turned = range.ShowEffect(*range.puff, {1, 0, 0}, Vector3::right());
+  ASSERT_EQ(&turned, &first) << "the one free copy";
+  EXPECT_TRUE(Puffs::Near(turned.transform().forward(), Vector3::right()));
+  EXPECT_TRUE(Puffs::SpraysAlong(turned, Vector3::right())) << "turned before the burst";
+  range.Step(12);
+  EXPECT_TRUE(Puffs::SpraysAlong(range.Show({1, 0, 0}), Vector3::up())) << "and back again";
+}
+
 TEST(EffectsPool, CopiesOnAMovingParentComeHomeAndLostOnesAreNotHandedOut) {
   Puffs range;
   GameObject& jeep = range.world->CreateGameObject("Jeep");
   GameObject& onJeep = range.Show({0, 1, 0}, &jeep.transform());
+  GameObject& dustOnJeep =
+      range.ShowEffect(*range.dust, {0, 1, 0}, Vector3::up(), &jeep.transform());
   EXPECT_EQ(onJeep.transform().parent(), &jeep.transform());
   range.Step(12);
   EXPECT_EQ(onJeep.transform().parent(), &range.manager->transform()) << "does not ride on";
+  EXPECT_EQ(dustOnJeep.transform().parent(), &jeep.transform()) << "still playing, so it does";
 
   // Copies destroyed while out (with their vehicle) or while waiting are not handed out.
   GameObject& riding = range.Show({0, 1, 0}, &jeep.transform());
@@ -135,4 +206,12 @@
   EXPECT_EQ(range.manager->transform().childCount(), 2u) << "no copy made";
   EXPECT_TRUE(shown.activeSelf());
   EXPECT_EQ(shown.GetComponent<engine::ParticleSystem>()->particleCount(), 6u);
-}
+
+  // The puff still waiting does not stand in for dust, which was not prewarmed.
+  EXPECT_EQ(range.pool->FreeCount(*range.puff), 1u);
+  EXPECT_EQ(range.pool->FreeCount(*range.dust), 0u);
+  GameObject& dust = range.ShowEffect(*range.dust, {4, 2, 3});
+  EXPECT_EQ(Puffs::Velocities(dust).size(), 3u);
+  EXPECT_EQ(range.manager->transform().childCount(), 3u) << "a new copy";
+  EXPECT_EQ(range.pool->FreeCount(*range.puff), 1u);
+}
